The archive index tests hand the reader a stream and a file size that always agree, so nothing here shows which of the two the reader goes by. A reader that ignored the stated size and ran to the end of the stream would pass unnoticed. Please cover streams that hold more bytes than the stated size, expecting the verdict to follow the stated size. Also cover streams that end inside the index although the stated size promises a whole archive, expecting a refusal. Callers depend on that size, so it should be pinned down.

The readIndex helper wraps the given bytes in an istringstream and calls readArchiveIndex with bytes.size() as the file size. The comment above it admits the consequence: the claimed size is always the buffer's own length, so no test separates the stream from the length it is said to have. Any test that goes through this helper therefore gives the reader two sources of the same number.

That matters because readArchiveIndex takes the size as a separate parameter and makes promises about it. Its declaration says that the stream is never read past fileSize, and that everything which is not a valid archive throws std::runtime_error. If the reader measured the stream itself, or treated a short read as zeros, the present helper could not expose the first mistake at all, and it could not set up the second one, where the stream runs dry before the claimed size is reached.

I want a helper that takes the claimed size from its caller, and I name it readIndexClaiming. readIndex then becomes a thin wrapper that passes bytes.size(), so its existing callers keep both their signature and their result. An optional size parameter on readIndex itself would be the obvious alternative, but its second parameter is already an ArchiveLimits with a default. A size placed behind the limits would force callers to spell out limits they do not care about, and an overload with a number in second position would read ambiguously next to the braced limits. A separate name says at the call site that the size is deliberately a claim.

For streams that hold more than is claimed, a table fits. I build one archive with a single file a containing "12". The header takes 6 bytes, the root record 68 and the file record 136, so the index ends at 210 and the archive at 212. With a second copy appended the stream holds 424 bytes. Today readIndex on those 424 bytes can only claim 424, which makes the second copy trailing data. With readIndexClaiming and a claim of 212, the second copy lies outside the archive and the expected message is the empty kAccepted. A claim of 213 takes in one foreign byte, so the payload no longer ends at the end of the file and kNoPayload is expected.

Smaller claims move the boundary through the archive while the stream still holds every byte. At 211 the range of a, which runs from 210 to 212, passes the claimed end and gives kOutOfRange. At 209 the file record is one byte short, at 73 the root record is, and at 0 there is no room for anything, so these three expect kTooLarge. All rows use the same bytes, so a different verdict can only come from the claimed size.

The opposite disagreement needs a different check. I take a small archive with a file in the root and another in a subdirectory, claim its full size, and let the stream hold only the first length bytes, for each length from 0 up to one less than indexBytes(). This cuts through the header, the names, the counts, the offsets and the sizes. A name field cut behind its text is the interesting place, because a reader that took the missing bytes for zeros would see a perfectly good name there.

For these cut streams I only require that the message is not empty. The declaration promises a std::runtime_error but does not fix the text for a stream that fails early, and guessing a text would tie the test to something the interface leaves open. QVERIFY2 reports the length, so a failure names the exact cut. I stop at the end of the index on purpose: the reader proves the index, and whether it notices missing contents probably depends on how far its buffer happens to reach.

Two comments have to follow. The one above readIndex stops being true as soon as a test makes a claim of its own, and the description at the top says that the helpers pass the byte count as the file size, so it has to mention the exception. The reader itself needs no change, since the expectations follow from its declared contract.

@@ -1,7 +1,8 @@
 /*
  * Drives readArchiveIndex over archives that ArchiveBuilder assembles in memory, and checks both
  * what it lists and which message it refuses with. The helpers wrap the bytes in an istringstream
- * and pass the byte count as the file size. refusal() captures the std::runtime_error text through
+ * and pass the byte count as the file size, except for readIndexClaiming, which takes that size
+ * from its caller. refusal() captures the std::runtime_error text through
  * failureOf, so each table can compare it with one of the message constants. Data-driven slots
  * pair a _data function that fills rows with a body that fetches them, and Qt Test matches the two
  * by name. Limit rows pass ArchiveLimits with designated initializers and leave the other fields
@@ -31,6 +32,9 @@
     void acceptsWhatOnlyLooksWrong();
     void refusesWhatIsNoArchive_data();
     void refusesWhatIsNoArchive();
+    void judgesByTheClaimedSize_data();
+    void judgesByTheClaimedSize();
+    void refusesAStreamThatEndsInsideTheIndex();
     void tellsTheFirstOfTwoFaults_data();
     void tellsTheFirstOfTwoFaults();
     void judgesEveryByteOfAName_data();
@@ -63,12 +67,17 @@
 const QString kGap = u"QOMB payload is not contiguous in index traversal order"_s;
 const QString kAccepted;
 
-// The claimed file size is always the buffer's own length here, so none of these tests separates
-// the stream from the length it is said to have.
+// Claims any file size for the stream, so that a test can make the two disagree.
+ArchiveIndex readIndexClaiming(const std::string& bytes, std::uint64_t fileSize, const ArchiveLimits& limits = {})
+{
+    std::istringstream stream(bytes);
+    return readArchiveIndex(stream, fileSize, limits);
+}
+
+// Claims the buffer's own length, for the tests that are not about the claim itself.
 ArchiveIndex readIndex(const std::string& bytes, const ArchiveLimits& limits = {})
 {
-    std::istringstream stream(bytes);
-    return readArchiveIndex(stream, bytes.size(), limits);
+    return readIndexClaiming(bytes, bytes.size(), limits);
 }
 
 // Builds names such as f0 or d65534; the leading letter keeps file and directory names apart
@@ -302,6 +311,39 @@
 {
     QFETCH(std::string, bytes);
     QTEST(refusal(bytes), "message");
+}
+
+void TestArchiveIndex::judgesByTheClaimedSize_data()
+{
+    QTest::addColumn<std::uint64_t>("fileSize");
+    QTest::addColumn<QString>("message");
+    // The index ends at 210 and the archive at 212; the stream goes on behind it in every row.
+    QTest::newRow("the archive alone") << std::uint64_t{212} << kAccepted;
+    QTest::newRow("one byte behind the archive") << std::uint64_t{213} << kNoPayload;
+    QTest::newRow("payload short of a byte") << std::uint64_t{211} << kOutOfRange;
+    QTest::newRow("file record short of a byte") << std::uint64_t{209} << kTooLarge;
+    QTest::newRow("root short of a byte") << std::uint64_t{73} << kTooLarge;
+    QTest::newRow("nothing") << std::uint64_t{0} << kTooLarge;
+}
+
+void TestArchiveIndex::judgesByTheClaimedSize()
+{
+    QFETCH(std::uint64_t, fileSize);
+    const std::string archive = ArchiveBuilder().file("a", "12").build();
+    const std::string bytes = archive + archive;
+    QTEST(failureOf<std::runtime_error>([&] { readIndexClaiming(bytes, fileSize); }), "message");
+}
+
+void TestArchiveIndex::refusesAStreamThatEndsInsideTheIndex()
+{
+    const ArchiveBuilder builder = ArchiveBuilder("r").file("f", "1").enter("d").file("f", "1").leave();
+    const std::string bytes = builder.build();
+    // The interface promises a refusal but no particular text, so any message will do.
+    for (std::size_t length = 0; length < builder.indexBytes(); ++length) {
+        const std::string held = bytes.substr(0, length);
+        const QString message = failureOf<std::runtime_error>([&] { readIndexClaiming(held, bytes.size()); });
+        QVERIFY2(!message.isEmpty(), qPrintable(QString::number(length)));
+    }
 }
 
 void TestArchiveIndex::tellsTheFirstOfTwoFaults_data()
